Preparing a writer request duplicates strings that are only read: the ID of the mailbox the letter is sent from, the recipients line and the stance. Please stop copying these three for each request, so that preparation does less needless work, with identical results.

In `sending_identity` the chosen mailbox ID is held in a `std::optional<std::string>`, so assigning it from `ask.from_account_id` or from the last letter's `summary.account_id` copies the string. The copy then serves one purpose: it is compared with the account IDs in `std::ranges::find`. The call to `writer_prompt` has the same weakness. `ask.recipients` and `ask.stance` are optional strings reached through a const reference, so `value_or("")` builds a new `std::string` for each of them, although the input takes only views. Those temporaries also force the whole input to be written inside one expression, which the present comment has to warn about.

I replace the optional ID with a `const std::string*` that starts as null and points at the string in `ask` or in `letters`. A pointer fits because the following `if (!account_id)` check and the `*account_id` in the lookup read the same as before. For the other two fields I make a `std::string_view` of the string when it is present and an empty view otherwise. Both functions borrow from arguments that outlive the call, and `writer_prompt` only views its input while it builds the request, so nothing is left dangling. The warning about `value_or` stops being true, and a statement of what the views point into takes its place. The `thread` string stays an owned string, because it is new text joined from several sources.

With a recipients line of 200 characters, the present code allocates and copies those 200 characters before `writer_prompt` runs; the new code passes a view of length 200 over the caller's string. With `from_account_id` set to "work" on a draft, the present code copies "work" and looks it up, while the new code looks up the same four characters in place. An ID that short probably causes no heap allocation even today, so the recipients line is where most of the gain lies. The saving per request is modest, but it costs no extra complexity.

The distinction between absent and empty has to survive. An ID that is present but empty gives a non-null pointer, so it is still looked up instead of falling back to the last letter, exactly as the optional behaves. A summary still ignores `from_account_id`. Absent recipients or stance still reach the prompt as empty text. Tests should pin the chosen identity for a summary, for a draft with and without `from_account_id`, and for an empty list of letters, and should check that a request with absent recipients and stance equals one where both are empty strings.

@@ -15,9 +15,10 @@
 
 UserIdentity sending_identity(UserIdentity identity, const WriterAsk& ask, std::span<const mail::MessageDetail> letters,
                               std::span<const mail::AccountSummary> accounts) {
-    std::optional<std::string> account_id;
-    if (ask.task != WriterTask::Summary && ask.from_account_id) account_id = ask.from_account_id;
-    else if (!letters.empty()) account_id = letters.back().summary.account_id;
+    // Points into `ask` or `letters`: the ID is only compared, so it is not copied.
+    const std::string* account_id = nullptr;
+    if (ask.task != WriterTask::Summary && ask.from_account_id) account_id = &*ask.from_account_id;
+    else if (!letters.empty()) account_id = &letters.back().summary.account_id;
     if (!account_id) return identity;
     // An ID absent from `accounts` is no error: the identity goes back as it came.
     const auto account = std::ranges::find(accounts, *account_id, &mail::AccountSummary::id);
@@ -47,16 +48,17 @@
     // The context goes in before the attachments, so it uses up part of their limit.
     std::string thread = std::string(participants_context) + thread_prompt_text(letters, identity, answered);
     if (reads_attachments(ask.task)) thread = with_attachment_texts(std::move(thread), attachments, attachment_limit);
-    // The input holds only views. The strings made by `value_or` live until this full expression
-    // ends, so keeping the input in a named variable would leave `recipients` and `stance`
-    // dangling.
+    // The input owns no text: it refers to `thread`, `identity` and the strings of `ask`, which all
+    // outlive the call. Absent recipients or an absent stance go in as an empty view.
+    const std::string_view recipients = ask.recipients ? std::string_view(*ask.recipients) : std::string_view();
+    const std::string_view stance = ask.stance ? std::string_view(*ask.stance) : std::string_view();
     return writer_prompt(ask.task, {.thread = thread,
                                     .identity = identity,
-                                    .recipients = ask.recipients.value_or(""),
+                                    .recipients = recipients,
                                     .instruction = ask.instruction,
                                     .selection = ask.selection,
                                     .draft = ask.draft,
-                                    .stance = ask.stance.value_or(""),
+                                    .stance = stance,
                                     .has_signature = ask.has_signature});
 }
 
